The benchmark counts a round that never finished as if it had been measured. Its waiting time goes into the median, so a run where nothing loads can still return a ratio near 1, and failed direct fetches make the pipeline look fast. Medians should come only from rounds in which both sides got every picture, with unfinished rounds replaced. After a few unfinished rounds the run should give up and return infinity instead of a ratio. A direct round with failed fetches should end once all fetches have answered, and the stderr line should say how many pictures arrived.

Both round lambdas notice when a round does not finish, but they only print a line about it. They then return `elapsed` as usual, and the loop pushes that number into `pipeline` or `bare` next to the real measurements. The `done` flag never leaves the lambda, so the medians are taken over a mixture of measured times and expired guards.

The direct side makes this worse. Its handler counts only a fetch that succeeds and decodes, and the wait ends when `decoded` equals `kImages`. As the comment there says, a single failure keeps the round waiting until the guard of 30 seconds runs out. By then the session may long have reported everything it is going to report.

Take a server whose replies never decode. Every pipeline round and every direct round lasts about 30000 ms, both medians are about 30000, and the function returns roughly 1. That reads as a pipeline exactly as fast as the bare session. The run also spends sixteen rounds of two guards each, counting the warm-up, which is about sixteen minutes, to reach that answer.

A partial failure misleads in the other direction. If the pipeline median is 12 ms and eight of the fifteen direct rounds each lose one fetch, the sorted direct values have about 30000 at index 7. The ratio is then about 0.0004, which looks like an excellent result. With fewer failures the median is still a real round, but it comes from a shifted rank.

The outcome of a round therefore has to be part of its value. I let a round answer `std::optional<double>`, empty when it did not finish, so the loop cannot store a time without first looking at whether there is one. The two lambdas repeat the same start, wait and report steps, so one function, `timeRound`, does this for both. Each side passes how to start one load, when the wait is over and how many pictures it has. The clock still starts just before the first load and is read directly after `pumpMain` returns, so a finished round is timed over the same span as today.

For the direct side I separate "answered" from "decoded". The handler raises `decoded` when there is a picture and then raises `answered` in every case, and the wait ends on `answered`. The order matters: once `answered` reaches `kImages`, all the `decoded` increments have happened, so the count read afterwards is complete. A handler may also run after its round has given up, so the two counters live in a shared object that each handler holds, and a late answer touches only its own round's counts.

The pipeline side has no equivalent signal in this code. A view without an image looks the same whether the load failed or is still under way, so a failed load there still waits for the guard. Getting a failure out of the component would probably need a hook elsewhere. I prefer to keep the wait and limit how often it can happen.

An unfinished round is replaced, because simply leaving it out would shrink the sample, and an even number of values would make the middle index one of two candidates. The loop runs until `kRounds` pairs are stored. A pair is stored only when both sides finished, so the two vectors always have the same length and cover the same rounds. If the first side of a pair fails, the second is not run, since its time could not be used.

What follows a failure needs care, because requests from a round that hit the guard could still occupy connections. The direct session is cancelled with `invalidateAndCancel`, as the teardown already does, and a new one is made from the same configuration. Its connections are then cold, so the next pair that finishes is treated as a warm-up and dropped. The same pair gives the pipeline side time to get past leftovers, as each component receives a new source. I assume the component lets go of its old load at that point, and that still has to be checked in the image component.

This makes the opening warm-up an ordinary case of the same rule: `warm` starts false, so the first finished pair is dropped. It keeps round number -1 and runs the pipeline first, as now. The order of each pair depends on how many pairs are stored instead of on the round number. Without failures the two agree. With failures it still gives eight pairs led by the pipeline and seven led by the direct side, which the round number would not guarantee.

As an example, suppose the direct side loses one fetch in round 5. Five pairs are stored, so the direct side goes first. It ends when all 100 fetches have answered, prints "direct round 5 did not finish: 99 of 100 pictures" and yields nothing. Round 6 is the new warm-up, and round 7 takes the sixth place with the direct side first again. Today the same fault puts about 30000 ms into `bare`. The round number still rises on every attempt, so paths are not reused.

Retrying has to stop somewhere, and I set the limit at three unfinished rounds for the whole run. With the server whose replies never decode, the pipeline round of the opening pair uses up its guard, as do the two after it, and the run ends after about a minute and a half. No median is then taken, which also respects the rule that `median` must not get an empty vector. The teardown still runs, because I set a result variable and do not return early.

The return type is a plain double, and `ComponentEventsBench.cpp` keeps the result in a `const double`, so the failure has to be expressed as a number. NaN makes every ordered comparison false, so a test such as "ratio greater than limit" would let it pass. Zero or a negative value would look better than any real run. Infinity is on the slow side of any limit, whichever way the comparison is written. I still have to check how the caller prints and judges the value, though infinity is probably the least surprising choice there.

A check should use a server that sends junk for one direct path. It should confirm that the round ends without waiting for the guard, that the stderr line names 99 of 100 pictures, and that fifteen pairs are still measured. A second check should send junk for everything and expect infinity after three unfinished rounds, with neither median line on stdout. In a healthy run both lines print in their present wording and the ratio is computed as before.

@@ -4,7 +4,9 @@
  * views hold pictures; the direct side fetches and decodes on its own URL session and waits for a
  * count. Both wait in pumpMain, which keeps the main loop running while other threads work. Set-up
  * must come first: the server, then registrations, then the component tree, then one untimed round
- * of each side. Teardown ends the clients before it stops the server.
+ * of each side. A round counts only when both sides got every picture; one that did not is replaced,
+ * after another untimed round. Too many of them end the run, and the answer is then infinity.
+ * Teardown ends the clients before it stops the server.
  */
 #include "bench/component_events/ImagePipelineBench.h"
 
@@ -34,7 +36,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,9 @@
 constexpr int kImages = 100;
 // Odd, so the median is a measured round: of 15 sorted values, index 7 has seven on either side.
 constexpr int kRounds = 15;
+// The run gives up at this many unfinished rounds, warm-ups included: each may cost a whole guard of
+// pumpMain, and a server or loader that fails this often has no ratio worth reporting.
+constexpr int kUnfinishedLimit = 3;
 
 double millisSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -103,6 +110,31 @@
 // share a URL.
 std::string urlOf(const zevtest::LoopbackServer& server, const char* side, int round, int index) {
     return server.url() + "/" + side + "/" + std::to_string(round) + "/" + std::to_string(index) + ".png";
+}
+
+// What the completion handlers of one direct round report. Atomic, so they may count on other threads
+// while the main thread polls; shared with the handlers, which may run after their round gave up.
+struct DirectTally {
+    std::atomic<int> decoded{0};
+    std::atomic<int> answered{0};
+};
+
+// Times one side's round, from its first load until `over` holds. Answers none, and says so on stderr,
+// when the guard ran out or fewer than kImages pictures came: such a time measures the failure.
+std::optional<double> timeRound(const char* side, int round, const std::function<void(int)>& load,
+                                const std::function<bool()>& over, const std::function<int()>& pictures) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kImages; ++i) {
+        load(i);
+    }
+    const bool ended = pumpMain(over);
+    const double elapsed = millisSince(start);
+    const int got = pictures();
+    if (!ended || got != kImages) {
+        std::fprintf(stderr, "%s round %d did not finish: %d of %d pictures\n", side, round, got, kImages);
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -167,6 +199,7 @@
 
     platform::URLSessionConfiguration configuration = platform::URLSessionConfiguration::defaultConfiguration();
     configuration.httpMaximumConnectionsPerHost = VLImageKit::kMaxConnectionsPerHost;
+    // Replaced by a fresh session after an unfinished round.
     auto direct = platform::URLSession::make(configuration);
 
     auto pipelineRound = [&](int round) {
@@ -177,68 +210,89 @@
         }
         // Fresh URLs never hit the cache; emptying it keeps the rounds' memory alike on both sides.
         VLImageKit::sharedManager()->clearMemory();
-        const auto start = Clock::now();
-        for (int i = 0; i < kImages; ++i) {
-            images[i]->setImageSrc(urlOf(server, "pipeline", round, i));
-        }
-        const bool done = pumpMain([&] {
-            return std::all_of(views.begin(), views.end(), [](const auto& view) { return view->image() != nullptr; });
-        });
-        const double elapsed = millisSince(start);
-        if (!done) {
-            std::fprintf(stderr, "pipeline round %d did not finish\n", round);
-        }
-        return elapsed;
+        const auto hasImage = [](const auto& view) { return view->image() != nullptr; };
+        // A failed load leaves its view empty, which looks like one still under way, so only the guard
+        // ends such a round.
+        return timeRound(
+            "pipeline", round, [&](int i) { images[i]->setImageSrc(urlOf(server, "pipeline", round, i)); },
+            [&] { return std::all_of(views.begin(), views.end(), hasImage); },
+            [&] { return static_cast<int>(std::count_if(views.begin(), views.end(), hasImage)); });
     };
     auto directRound = [&](int round) {
-        // Atomic, so completion handlers may count on other threads while the main thread polls
-        // it.
-        std::atomic<int> decoded{0};
-        const auto start = Clock::now();
-        for (int i = 0; i < kImages; ++i) {
-            auto request =
-                std::make_shared<platform::URLRequest>(*platform::URL::make(urlOf(server, "direct", round, i)));
-            direct
-                ->dataTask(request,
-                           [&decoded](const std::vector<uint8_t>& bytes, std::shared_ptr<platform::HTTPURLResponse>,
-                                      const platform::Error& error) {
-                               // Only a fetch that succeeds and decodes is counted; a single
-                               // failure keeps the round waiting until pumpMain's guard of 30
-                               // seconds runs out.
-                               if (!error && platform::Image::decode(bytes)) {
-                                   ++decoded;
-                               }
-                           })
-                ->resume();
-        }
-        const bool done = pumpMain([&] { return decoded.load() == kImages; });
-        const double elapsed = millisSince(start);
-        if (!done) {
-            std::fprintf(stderr, "direct round %d did not finish\n", round);
-        }
-        return elapsed;
+        auto tally = std::make_shared<DirectTally>();
+        return timeRound(
+            "direct", round,
+            [&](int i) {
+                auto request =
+                    std::make_shared<platform::URLRequest>(*platform::URL::make(urlOf(server, "direct", round, i)));
+                direct
+                    ->dataTask(request,
+                               [tally](const std::vector<uint8_t>& bytes, std::shared_ptr<platform::HTTPURLResponse>,
+                                       const platform::Error& error) {
+                                   if (!error && platform::Image::decode(bytes)) {
+                                       ++tally->decoded;
+                                   }
+                                   // Last, so that decoded is complete once every fetch has
+                                   // answered. Failures count here too and end the round early.
+                                   ++tally->answered;
+                               })
+                    ->resume();
+            },
+            [&] { return tally->answered.load() == kImages; }, [&] { return tally->decoded.load(); });
     };
 
-    // A warm-up of each side opens the connections both keep alive.
-    pipelineRound(-1);
-    // Round -1 gives paths that rounds 0 to 14 do not use, and both results are dropped.
-    directRound(-1);
+    // Both grow together, so they always hold the same rounds.
     std::vector<double> pipeline, bare;
-    for (int round = 0; round < kRounds; ++round) {
-        // Even rounds start with the pipeline and odd ones with the direct side, so neither always
-        // runs in the other's wake.
-        if (round % 2 == 0) {
-            pipeline.push_back(pipelineRound(round));
-            bare.push_back(directRound(round));
+    int unfinished = 0;
+    // Whether a round of each side has opened the connections both keep alive.
+    bool warm = false;
+    // The number rises with every attempt, so a replacement gets paths of its own.
+    for (int round = -1; static_cast<int>(pipeline.size()) < kRounds && unfinished < kUnfinishedLimit; ++round) {
+        std::optional<double> pipelineMillis, bareMillis;
+        // The sides take turns at starting, so neither always runs in the other's wake. Counting the
+        // measured rounds keeps the turns even when some are replaced. Once the first side has
+        // failed, the second has nothing to be compared with and is not run.
+        if (pipeline.size() % 2 == 0) {
+            pipelineMillis = pipelineRound(round);
+            if (pipelineMillis) {
+                bareMillis = directRound(round);
+            }
         } else {
-            bare.push_back(directRound(round));
-            pipeline.push_back(pipelineRound(round));
-        }
-    }
-    const double pipelineMedian = median(pipeline);
-    const double bareMedian = median(bare);
-    std::printf("100 images through the loader, kit and update queue: %.2f ms\n", pipelineMedian);
-    std::printf("100 fetches and decodes on a bare URL session: %.2f ms\n", bareMedian);
+            bareMillis = directRound(round);
+            if (bareMillis) {
+                pipelineMillis = pipelineRound(round);
+            }
+        }
+        if (!pipelineMillis || !bareMillis) {
+            ++unfinished;
+            // Fetches still under way must not slow a later round. The new session has no open
+            // connections, so the next finished round is a warm-up again.
+            direct->invalidateAndCancel();
+            direct = platform::URLSession::make(configuration);
+            warm = false;
+            continue;
+        }
+        if (!warm) {
+            warm = true;
+            continue;
+        }
+        pipeline.push_back(*pipelineMillis);
+        bare.push_back(*bareMillis);
+    }
+
+    // Without a full set of rounds the answer stays infinite, which no limit on the ratio accepts.
+    double ratio = std::numeric_limits<double>::infinity();
+    if (static_cast<int>(pipeline.size()) == kRounds) {
+        const double pipelineMedian = median(pipeline);
+        const double bareMedian = median(bare);
+        std::printf("100 images through the loader, kit and update queue: %.2f ms\n", pipelineMedian);
+        std::printf("100 fetches and decodes on a bare URL session: %.2f ms\n", bareMedian);
+        // Above 1 the pipeline is slower: 12 ms against 10 ms gives 1.2.
+        ratio = pipelineMedian / bareMedian;
+    } else {
+        std::fprintf(stderr, "no ratio: %d rounds did not finish, %d of %d measured\n", unfinished,
+                     static_cast<int>(pipeline.size()), kRounds);
+    }
 
     direct->invalidateAndCancel();
     direct.reset();
@@ -251,6 +305,5 @@
     VLImageKit::resetForTesting();
     time.settle();
     server.stop();
-    // Above 1 the pipeline is slower: 12 ms against 10 ms gives 1.2.
-    return pipelineMedian / bareMedian;
-}
+    return ratio;
+}
